The race picture tests say more about the runners than they check. The case named for keeping the runners in frame only looks for differing colours. The finish case calls the camera frozen after sampling it at one moment. The podium case projects a block and never asks who stands on it. A misplaced runner or a drifting camera could therefore go unnoticed. Please make these cases check that the runners are in view, that the finish camera stays put while the race goes on, and that each runner is on the right podium block. The opening comment should match.

These cases make claims about the runners that their checks do not support. `RaceUnderWayKeepsTheRunnersInFrame` ends by counting samples whose colour differs from a reference pixel and expects more than 5 of them. Lane lines, a stand or boards could produce that variety just as well as a runner, so the name promises more than the count proves.

The finish case comes closer, because it projects `HeadTop()` for each runner through `raceCamera` and expects at least 3 heads inside 1280 by 720. Its comment also says that the runners come on under a still camera, but `cam` is read once. One position only shows that the camera is past the line and within `radius` of it. A camera that is still gliding through that range passes as well.

The podium case has the widest gap. It calls `ShowPodium({2, 1, 3, 4})` and then projects `podiumPoints[0]`, which is scenery and does not depend on any runner. Suppose `ShowPodium` ignored its argument and filled the blocks in lane order, with lane 0 on the first block. The projected point would have the same `top.x`, so `EXPECT_NEAR(top.x, 640, 200)` would give the same answer. The opening comment also promises a check of the podium's colours, while the end of this case compares a projected position and reads no colour.

The projection loop in the finish case is already the right tool for the first gap, so I move it into the fixture instead of copying it twice. `HeadInFrame` answers for one camera and one runner, and `HeadsInFrame` counts over `race.runners`. The comparisons stay strict: a head projected to (640, 360) counts, while one at x = 1300 or exactly at x = 1280 does not. The finish case keeps its bound of 3, so its existing check is as strict as before.

For the race under way I ask for two things: the human's runner must be in frame, and at least 3 heads in total. The camera follows a target that keeps up with the human's runner, so losing that runner would be a plain failure. For the others I use the finish case's bound and not 4, because the demo runners have different speeds and spread out. The colour count stays, since it shows that something is really painted there, which a projection cannot show.

For the freeze I considered comparing two pictures pixel by pixel. That would need a threshold for how much of the frame the moving runners may change, and the number would be a guess. Comparing positions is direct. After the heads are counted I note the X of the runner in lane 3, call `Run(0.5f)`, and expect the camera's position to equal `cam` exactly. If `cam.x` were 104 and half a second later 104.2, the present lines would accept the first reading and stop there, whereas the new ones fail on the second. `CameraController` is documented to freeze once its X passes the `transformMaxX` marker, so exact equality is the right expectation and needs no tolerance.

A still camera proves little if the whole race has stopped, so the runner in lane 3 must also have gained X in that half second. I choose that lane because its default speed of 8.1 is the lowest of the four. At that speed it should still be short of the line after 11.8 seconds in total, so the check does not depend on what a runner does beyond the finish. The picture is saved before the extra half second, so `img` and the track-red count that follows still describe the same moment as today.

On the podium I name the argument `places`, so that the call and the checks share one set of values. First, the winner's head and at least 3 heads overall must be in the result camera's frame. Second, `podiumPoints[0]` must be higher than the other three points, which the existing comment about the highest block already states in words. Third, each runner must be closer to the point of its own place than to any other point.

I prefer the nearest-point comparison to requiring equal coordinates, because a small offset of a figure on its block is harmless, while a swap is not. With the lane-order fault above, lane 0 has place 2 but stands on the first point. Its distance to its own point is then the gap between two blocks, its distance to the first point is about 0, and `EXPECT_LT` fails with the lane and place in the message.

The opening comment needs mending as well. It lists three pictures although the finish is saved too, and it mentions the podium colours. I rewrite it to name all four pictures and to describe the position checks. `places` is a `std::array`, so I include `<array>` directly. The extra half second renders one more frame, because `Run` draws only its last one, and that cost is acceptable here.

@@ -1,9 +1,11 @@
 // Pictures of the demo race drawn by the off-screen SDL renderer at 1280x720: the race at the
-// start, the race under way and the podium. Each is saved as a PNG (under $ZIPFOOT_SHOTS_DIR,
-// default a temporary folder) and checked at a few pixels: sky at the top, track at the bottom,
-// runners in the middle, and the podium's colours on the result view.
+// start, the race under way, the finish and the podium. Each is saved as a PNG (under
+// $ZIPFOOT_SHOTS_DIR, default a temporary folder) and checked at a few pixels: sky at the top,
+// track at the bottom, runners in the middle. Positions are checked beside the pixels: heads
+// inside the frame, the finish camera at rest, each runner on the podium block of its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,19 @@
         }
     }
 
+    // Whether the top of the runner's head falls inside the camera's 1280x720 picture.
+    static bool HeadInFrame(const engine::Camera& camera, const RunnerFigure& runner) {
+        engine::Vec3 s;
+        return camera.WorldToScreenPoint(runner.HeadTop(), {1280, 720}, s) && s.x > 0 &&
+               s.x < 1280 && s.y > 0 && s.y < 720;
+    }
+    int HeadsInFrame(const engine::Camera& camera) const {
+        int count = 0;
+        for (const RunnerFigure* f : race.runners)
+            if (HeadInFrame(camera, *f)) ++count;
+        return count;
+    }
+
     engine::World world;
     DemoRace race;
 };
@@ -115,6 +130,9 @@
             ++differing;
     }
     EXPECT_GT(differing, 5);
+    // The camera follows the human's runner; the others spread out around it.
+    EXPECT_TRUE(HeadInFrame(*race.raceCamera, *race.runners[race.humanLane]));
+    EXPECT_GE(HeadsInFrame(*race.raceCamera), 3);
 }
 
 TEST_F(PresentationPicture, FinishCameraFreezesAtTheLineAsTheRunnersPass) {
@@ -124,15 +142,14 @@
     const engine::Vec3 cam = race.raceCamera->transform().position();
     EXPECT_GT(cam.x, TrackScenery::kFinishX);
     EXPECT_LT(cam.x, TrackScenery::kFinishX + race.cameraController->radius);
-    // Frozen: the runners come on towards the line under a still camera.
-    int inFrame = 0;
-    for (RunnerFigure* f : race.runners) {
-        engine::Vec3 s;
-        if (race.raceCamera->WorldToScreenPoint(f->HeadTop(), {1280, 720}, s) && s.x > 0 &&
-            s.x < 1280 && s.y > 0 && s.y < 720)
-            ++inFrame;
-    }
-    EXPECT_GE(inFrame, 3);
+    EXPECT_GE(HeadsInFrame(*race.raceCamera), 3);
+    // Frozen: half a second later the slowest runner has come on, under a still camera.
+    const RunnerFigure* slowest = race.runners[3];
+    const float slowestX = slowest->transform().position().x;
+    Run(0.5f);
+    EXPECT_GT(slowest->transform().position().x, slowestX);
+    EXPECT_EQ(race.raceCamera->transform().position(), cam);
+    // The picture taken at the freeze shows the track over much of its lower half.
     int red = 0, all = 0;
     for (int y = 360; y < 720; y += 6)
         for (int x = 0; x < 1280; x += 8, ++all)
@@ -142,7 +159,8 @@
 
 TEST_F(PresentationPicture, PodiumThroughTheResultCamera) {
     Run(1.0f);
-    race.ShowPodium({2, 1, 3, 4});
+    const std::array<int, TrackScenery::kLanes> places{2, 1, 3, 4};
+    race.ShowPodium(places);
     for (int i = 0; i < 50; ++i) world.RunFrame(1.0 / 60);  // result poses blend in
     EXPECT_EQ(engine::MainCamera(world), race.resultCamera);
     engine::RgbaImage img = Shot("podium.png");
@@ -152,6 +170,22 @@
     ASSERT_TRUE(race.resultCamera->WorldToScreenPoint(race.track->podiumPoints[0]->position(),
                                                       {1280, 720}, top));
     EXPECT_NEAR(top.x, 640, 200);
+    const auto& points = race.track->podiumPoints;
+    for (std::size_t place = 1; place < points.size(); ++place)
+        EXPECT_GT(points[0]->position().y, points[place]->position().y);
+    EXPECT_TRUE(HeadInFrame(*race.resultCamera, *race.runners[1]));
+    EXPECT_GE(HeadsInFrame(*race.resultCamera), 3);
+    // Each runner is nearer to the block of its own place than to any other.
+    for (std::size_t lane = 0; lane < places.size(); ++lane) {
+        const engine::Vec3 feet = race.runners[lane]->transform().position();
+        const std::size_t own = static_cast<std::size_t>(places[lane] - 1);
+        for (std::size_t other = 0; other < points.size(); ++other) {
+            if (other == own) continue;
+            EXPECT_LT((feet - points[own]->position()).Length(),
+                      (feet - points[other]->position()).Length())
+                << "lane " << lane << ", place " << places[lane];
+        }
+    }
 }
 
 }  // namespace
